The input script documents ten key words, but the tests do not pin the virtual-key code of most of them. If `up` and `down` were swapped, or `escape` got a wrong code, a headless run would quietly press the wrong key. The tests should check each documented word's code, and that a scripted key reads as held for one frame without changing the direction or button words.

The script format documents ten key words: `space`, `f1`, `f2`, `f3`, `escape`, `enter`, `up`, `down`, `left` and `right`. `InputScriptKey` turns each into a virtual-key code and gives 0 for an unknown word. The scripts in the test for appended runs use `space` and `f1`, but that test is about the order of runs. It reads both sides with the same parser, so a wrong code for `f1` would be wrong on both sides and go unnoticed. The four arrow words, `f2` and `escape` are in a worse position, because no test uses them at all.

I want one table of words and codes that serves two tests. Adding the missing words to scripts that already exist would be shorter, but it would mix the vocabulary with checks on run lengths, and a failure would not say which word is wrong. With a table, each failed comparison prints its word. I write the codes as hexadecimal numbers, so that the expectation does not depend on the constants that the implementation probably uses itself.

The first test asks `InputScriptKey` for each word and also parses a one-line script that holds it. For `up` the expected code is 0x26, and the script `1 0 0 up` must give a single run whose `keys` is exactly {0x26}. If the table in the program had `up` and `down` exchanged, the present tests would still pass, while the new test would see 0x28 and fail naming `up`. The word `jump` must give 0, which is what makes a script line with an unknown word refusable.

The second test covers the way to the keyboard state. It builds one run of two frames with direction 0, buttons 0 and all ten words, installs it and calls `UpdateInput` twice. After the first call `GetAsyncKeyState` must be negative for every code, and after the second it must be 0, since keys are pressed on the first frame of a run and released on the next sampled frame. I choose two frames so that the release happens inside the script and does not depend on what happens after its end. It also means that no key is still held when `SetInputScript(nullptr)` removes the script, so later tests start clean.

One point deserves its own check: the words `left`, `right`, `up` and `down` look like directions, but the direction of a frame comes from the script's DIRECTION field. The script replaces the devices of player 1, so with that field at 0 `wDir` must stay 0 even while all four arrow keys read as held, and `wButtons` must stay 0 as well. Someone writing a script could easily expect `1 0 0 left` to walk left, so this is worth pinning down. Nothing in the program has to change for these checks, because they follow from the documented format.

@@ -43,6 +43,26 @@
     }
 }
 
+// The key words of a script and their virtual-key codes.
+struct ScriptKey {
+    const char* word;
+    int vk;
+};
+constexpr ScriptKey SCRIPT_KEYS[] = {{"space", 0x20},  {"f1", 0x70},    {"f2", 0x71}, {"f3", 0x72},
+                                     {"escape", 0x1B}, {"enter", 0x0D}, {"up", 0x26}, {"down", 0x28},
+                                     {"left", 0x25},   {"right", 0x27}};
+
+TEST(InputScript, EachKeyWordStandsForItsVirtualKey) {
+    for (const ScriptKey& k : SCRIPT_KEYS) {
+        EXPECT_EQ(InputScriptKey(k.word), k.vk) << k.word;
+        cInputScript s;
+        ASSERT_TRUE(s.Parse(std::string("1 0 0 ") + k.word + "\n", nullptr)) << k.word;
+        ASSERT_EQ(s.Runs().size(), 1u) << k.word;
+        EXPECT_EQ(s.Runs().front().keys, std::vector<int>{k.vk}) << k.word;
+    }
+    EXPECT_EQ(InputScriptKey("jump"), 0);
+}
+
 TEST(InputScript, AppendedRunsFollowTheScriptsOwnAsIfReadAfterThem) {
     cInputScript whole, head, tail;
     ASSERT_TRUE(whole.Parse("2 1 0 space\n1 0 1 f1\n1 0 0\n", nullptr));
@@ -76,6 +96,25 @@
     UpdateInput(inputs);
     EXPECT_EQ(inputs[0].wDir, 0);
     EXPECT_EQ(inputs[0].nDirNumber, 5);
+    SetInputScript(nullptr);
+}
+
+TEST(InputScript, KeyWordsPressTheirKeysForOneFrameWithoutSteering) {
+    std::string text = "2 0 0";
+    for (const ScriptKey& k : SCRIPT_KEYS)
+        text += std::string(" ") + k.word;
+    auto script = std::make_unique<cInputScript>();
+    ASSERT_TRUE(script->Parse(text + "\n", nullptr));
+    SetInputScript(std::move(script));
+    cCheckedVector<cInputRecord> inputs(1);
+    UpdateInput(inputs);
+    for (const ScriptKey& k : SCRIPT_KEYS)
+        EXPECT_LT(GetAsyncKeyState(k.vk), 0) << k.word;
+    EXPECT_EQ(inputs[0].wDir, 0) << "the direction is the script's, not the arrow keys'";
+    EXPECT_EQ(inputs[0].wButtons, 0);
+    UpdateInput(inputs);
+    for (const ScriptKey& k : SCRIPT_KEYS)
+        EXPECT_EQ(GetAsyncKeyState(k.vk), 0) << k.word;
     SetInputScript(nullptr);
 }
 
